The listener cases on the real player point XDG_CACHE_HOME, XDG_CONFIG_HOME and, in one case, XDG_MUSIC_DIR at temporary places, and afterwards simply unset all three. Whatever values the test process was started with are lost, even when the case is skipped for want of ffmpeg, so later tests in the same process may fall back to the user's own folders. The variables are also cleared while the dialog and its player still exist. Each variable should get back the state it had before the case, once the dialog has gone, and a test should cover that.

ListenerOnThePlayer needs its own folders, because the player keeps a live buffer and writes recordings. Its SetUp therefore puts XDG_CACHE_HOME and XDG_CONFIG_HOME at a fresh temporary directory, and the recording case puts XDG_MUSIC_DIR twice more in its body. TearDown then calls qunsetenv on all three names and only afterwards calls Listener::TearDown. Unsetting would be a correct clean-up only if none of the three had been set when the process started.

That assumption is not safe. A test run that wants to stay out of the user's files would naturally start the process with XDG_CONFIG_HOME or XDG_CACHE_HOME pointing at a directory of its own. Suppose XDG_CONFIG_HOME is /tmp/suite/config at the start. Under the present lines a case replaces it with home, and TearDown then leaves it unset. Any later test in the same process that looks up the configuration folder gets the default under HOME instead of /tmp/suite/config. Results can then depend on the order in which the tests run.

The skipped path has the same fault. When ffmpeg is missing, SetUp leaves at GTEST_SKIP before it has put anything, but GoogleTest still calls TearDown after a skipped SetUp. The loop there unsets the three variables regardless, so a case that did nothing at all still destroys the environment it found. A correct clean-up has to undo what was really done, not a fixed list of names.

The order in TearDown is a second weakness. The variables go first, and Listener::TearDown, which destroys the service and the dialog, runs after them. Anything that looks up a standard folder while the dialog is going away would see the defaults and not the temporary ones. The player probably has threads of its own too, and changing the environment while other threads may read it is best avoided where it costs nothing. Calling Listener::TearDown first and giving the variables back afterwards settles both points.

For the remembering I want a small class, CaseEnvironment, local to this file. Its Set method records the current state of a variable and then puts the new value, and its Restore method undoes the records. The simplest alternative is to store three old values in SetUp and put them back in TearDown. That would repeat the list of names in two places, and it would still have to know on the skipped path that nothing was stored. With a record per call, a skipped case has an empty record and Restore does nothing.

The record has to tell an unset variable from one that is set to an empty string. qgetenv returns something empty in both cases, and putting an empty value back where there was none would leave the variable set. So Set asks qEnvironmentVariableIsSet and keeps a std::optional<QByteArray>: no value means that Restore calls qunsetenv, and any value, an empty one included, goes back through qputenv. The values stay as QByteArray because the environment holds bytes, and a round trip through QString could change a path that is not valid UTF-8.

XDG_MUSIC_DIR is the reason for undoing in reverse. In the recording case it is first put to /proc/didira-test, to see the refusal, and then to the Music folder under home. If it was unset before, the record holds two entries for it: the first without a value and the second with /proc/didira-test. Going from the latest to the earliest, Restore puts /proc/didira-test back for a moment and then unsets the variable, which is the state before the case. Going forwards would leave /proc/didira-test behind for the rest of the process.

I could instead skip the second entry when a name is already recorded, and the order would then not matter. That needs a lookup by name in Set, whereas the reverse walk needs only a vector used as a stack. Restore pops each entry once it has been dealt with, so a second call finds nothing to do. That matters because the destructor also calls Restore: TearDown does it at the right moment, and the destructor covers any user of the class that simply lets it go out of scope.

The four places that put a variable have to go through Set, since a direct qputenv left among them would escape the record. These are the two in SetUp and the two in the recording case. Set takes a QString and does the toUtf8 conversion itself, so the calls get a little shorter. The values stay as they are: home for the cache and the configuration, /proc/didira-test for the refused folder, and the Music folder under home for the one that works. The checks in the recording case need no change.

The new member sits in ListenerOnThePlayer beside home, because the plain Listener cases put no variables. The class needs optional, utility and vector, and I include these directly instead of relying on another header to bring them in.

A test should pin down the class on its own, without the player, so that it also runs where ffmpeg is missing. It takes three variables with names of its own: one set to "before", one set to an empty string and one unset. It puts each of them twice in an inner scope, checks that the second value is in force, and lets the scope end. Afterwards the first must read "before", the second must still be set and empty, and the third must be unset. Putting each twice exercises the reverse order, and the second and third variables separate an empty value from an absent one.

That test reaches Restore through the destructor, and the fixture calls it explicitly, so both ways in are used. It does not check that the fixture gives the variables back after the dialog has gone, because that happens in TearDown, after the body of a case has finished. The order there rests on two adjacent calls, and a short comment beside them says why it matters.

@@ -16,6 +16,9 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace didira {
 namespace {
@@ -119,6 +122,59 @@
               QVariant(false));
 }
 
+// Environment variables put for one case: Restore (or the end of this object)
+// gives each the value it had before, and unsets again what was not set.
+class CaseEnvironment {
+public:
+    CaseEnvironment() = default;
+    ~CaseEnvironment() { Restore(); }
+    Q_DISABLE_COPY_MOVE(CaseEnvironment)
+
+    void Set(const char* name, const QString& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) // set but empty is not unset
+            before = qgetenv(name);
+        m_before.emplace_back(QByteArray(name), std::move(before));
+        qputenv(name, value.toUtf8());
+    }
+    // The latest first: a variable put twice ends as it was before the first.
+    void Restore() {
+        for (; !m_before.empty(); m_before.pop_back()) {
+            const auto& [name, value] = m_before.back();
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
+TEST(ListenerEnvironment, ACaseGivesBackTheVariablesAsItFoundThem) {
+    const char* const withValue = "DIDIRA_TEST_WITH_VALUE";
+    const char* const setEmpty = "DIDIRA_TEST_SET_EMPTY";
+    const char* const notSet = "DIDIRA_TEST_NOT_SET";
+    qputenv(withValue, QByteArray("before"));
+    qputenv(setEmpty, QByteArray(""));
+    qunsetenv(notSet);
+    {
+        CaseEnvironment environment;
+        for (const char* name : {withValue, setEmpty, notSet}) {
+            environment.Set(name, u"first"_qs);
+            environment.Set(name, u"second"_qs);
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+        }
+    }
+    EXPECT_EQ(qgetenv(withValue), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(setEmpty));
+    EXPECT_TRUE(qgetenv(setEmpty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(notSet));
+    qunsetenv(withValue);
+    qunsetenv(setEmpty);
+}
+
 // The real player: what the listener writes lands in the music folder.
 class ListenerOnThePlayer : public Listener {
 protected:
@@ -127,16 +183,17 @@
         if (!test::media::Available())
             GTEST_SKIP() << "ffmpeg is needed to make the test stream";
         home = test::TempDir();
-        qputenv("XDG_CACHE_HOME", home.toUtf8()); // the live buffer
-        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        environment.Set("XDG_CACHE_HOME", home); // the live buffer
+        environment.Set("XDG_CONFIG_HOME", home);
         Listener::SetUp();
     }
     void TearDown() override {
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_MUSIC_DIR"})
-            qunsetenv(name);
+        // The dialog and its player go while the case's folders still hold.
         Listener::TearDown();
+        environment.Restore();
     }
     QString home;
+    CaseEnvironment environment;
 };
 
 TEST_F(ListenerOnThePlayer, RecordingAndSavingWriteTheStationsFilesAndAFolderThatCannotBeIsFailed) {
@@ -151,14 +208,14 @@
                               kDidiraInterface, QStringLiteral("Recording"));
     };
 
-    qputenv("XDG_MUSIC_DIR", "/proc/didira-test");
+    environment.Set("XDG_MUSIC_DIR", u"/proc/didira-test"_qs);
     const QDBusMessage refused = Method("StartRecording");
     EXPECT_EQ(refused.errorName(), kDidiraFailed);
     EXPECT_TRUE(refused.errorMessage().contains(u"/proc/didira-test"_qs))
         << refused.errorMessage().toStdString();
     EXPECT_EQ(recording(), QVariant(false));
 
-    qputenv("XDG_MUSIC_DIR", (home + u"/Music"_qs).toUtf8());
+    environment.Set("XDG_MUSIC_DIR", home + u"/Music"_qs);
     const QDBusMessage recordingStarted = Method("StartRecording");
     ASSERT_EQ(recordingStarted.type(), QDBusMessage::ReplyMessage)
         << recordingStarted.errorMessage().toStdString();
